Rendering a table does more memory work than its size needs. Every cell gets a heap allocation of its own, although most cells hold a single line, and writing the table counts the characters of each line a second time. The framed layout reserves its output without allowing for multi-byte characters, so a table with many of them can outgrow the reservation, and the frameless layout reserves nothing. Storing the cells should not need a separate allocation for each one, each line should be measured once, and both layouts should reserve enough space. The rendered text must stay byte for byte the same.

`Grid` stores its cells as a vector of vectors: `cells` has one inner `std::vector<std::string_view>` for each cell, and `add` fills it with the lines of that cell. The comment above the struct says that most cells have one line, so nothing is copied. That is true of the characters, but not of the bookkeeping. An inner vector with a single view in it still owns a heap block, so the usual case pays one allocation per cell to hold one pointer and one length.

Cells that do not exist pay as well. When a row is shorter than the grid, the `else` branch in `add` calls `lines.emplace_back()` to store one empty view, and that also allocates. The only purpose of this empty line is to give `append_row` something to read, yet `append_row` already has a fallback to an empty `std::string_view` for a cell with fewer lines than its row is high. An absent cell can simply use the same fallback from its first line on.

The second cost is measuring. `add` calls `display_width` on every line to grow `widths[c]`, and `append_row` calls it again on the same text to work out the padding. The result of the first call is exactly what the second one needs, but the grid has nowhere to keep it.

The third weakness is the output reservation. `render_framed` multiplies a line count by `line_length(true)`, which is built from widths in code points, while `std::string` needs bytes. The count starts at 4 instead of 3, so there is one spare line of room, and that hides the difference only as long as the text has few multi-byte characters. `render_frameless` declares `std::string out` and reserves nothing, so its output grows step by step, even though `line_length` already has a branch for a table without a frame.

These points have one cause, which is the shape of the storage, so I rewrite that instead of treating them one at a time. All lines go into a single flat vector, cell after cell and row by row, and each entry is a small struct with the text and its width. A second flat vector, `starts`, holds the index of the first line of each cell and ends with the end of the last cell. Cell (row, column) then owns the lines from `starts[row * columns + column]` up to the next entry.

I consider keeping the nested vectors and only giving each view its width. That would avoid the second count, but it would leave the allocation per cell, which is the larger part of the waste. I also consider storing just the cell texts and splitting them again while writing. That needs a read position for each column during output, and every line would have to be found and measured twice, so it moves the repeated work instead of ending it. The flat layout is easier to follow, and the index arithmetic is the one that `cells` already uses.

In `add`, the splitting loop stays as it is apart from what it does with each line. It measures the line once, stores it with that width, grows `widths[c]`, and adds the difference between bytes and width to a running total of continuation bytes. That difference cannot be negative, because `display_width` counts code points and each one that it counts takes at least one byte. The height of a cell becomes the number of lines stored since the cell began. For a missing cell this is zero, and since `height` starts at 1, a row of missing cells is still one line high.

The table {"A", "B"} with the single row {"x"} shows the difference in storage. At present `cells` holds four inner vectors, and the fourth contains one empty view for the missing cell. With the flat layout, `lines` holds three entries, for A, B and x, and `starts` is 0, 1, 2, 3, 3. The missing cell has index 3 and therefore runs from 3 to 3, so it owns nothing, and `append_row` uses an empty `Line` of width 0. The padding is 1 - 0 + 1 = 2 blanks after the leading one, and the body line is "| x |   |" as before.

For the reservation, take the header {"N"} and ten rows that each hold four times "é", which is 8 bytes and 4 code points. The column is 4 wide, so `line_length` gives 2 + 4 + 2 + 1 = 9. The present code reserves (4 + 11) * 9 = 135 bytes. The output is three rules and eleven row lines, which is 14 * 9 - 1 = 125 characters, and the 40 continuation bytes bring it to 165 bytes. The string therefore has to reallocate while it is being written. The new calculation gives 14 * 9 + 40 = 166, which is enough, and the one byte over is the final line feed that the output does not have.

That calculation belongs in `Grid`, because the grid has the heights, the widths and the byte total. `make_output` takes the number of rules, adds the height of every row, and returns an empty string with the space reserved. The framed layout passes 3 and the frameless one passes 0. A rule has the same length as a framed line, since its corners line up with the bars, so a single line length serves for both kinds of line.

The reservation is right only if `line_length` and `append_row` agree about the frame. At present each call passes its own `bool`, and nothing ties these values together. A grid is rendered in one layout only, so I make the frame a property that is fixed when the grid is built, and both functions read it from there. The constructor also takes the number of rows, which lets it reserve the flat vectors for one line per cell in both layouts. Today only `render_framed` reserves `cells`. A cell with several lines can still make `lines` grow, but that is ordinary vector growth.

The views still point into the strings of the caller, as they do now. `header` and `rows` are const references that outlive the local grid, so there is no new lifetime question. A text that ends in a line feed still stores a final empty line and makes its row two lines high, because the loop leaves only after it has stored the remainder.

Empty input needs a look too. With no rows at all, `render_frameless` builds a grid without columns, reserves zero bytes and returns an empty string. If every row is empty, there are still rows of height 1, but `append_row` writes nothing for a grid without columns or frame. `out` then stays empty, and so does the check that decides on the line feed. A few bytes may be reserved for nothing in that case, which does no harm.

Since the activity report, the stage list and the stage tables all print what these functions return, the important check is that the text is unchanged. The unit tests already compare whole tables, including a cell with two lines, a short row, an empty frameless table and an accented word. I would also want a test for a frameless table in which a short row sits next to a cell with several lines, because that exercises equal neighbours in `starts` together with the blank lines below a text. The allocations themselves are not worth pinning down in a test, as they depend on the standard library.

@@ -13,77 +13,111 @@
 
 namespace {
 
-// The lines of every cell of a table, as views into the caller's texts, and
-// each row's height. Most cells have one line, so nothing is copied.
+// One line of a cell: a view into the caller's text and its display width.
+struct Line {
+    std::string_view text;
+    std::size_t width = 0;
+};
+
+// The lines of every cell of a table and each row's height. No text is copied,
+// and no cell has an allocation of its own.
 struct Grid {
-    // The cells are stored row by row in one flat vector: cell (row, column) sits at row * columns
-    // + column.
-    std::vector<std::vector<std::string_view>> cells;  // [row * columns + column][line]
+    // The lines of all cells, cell after cell and row by row. Cell (row, column) owns the lines
+    // from starts[row * columns + column] up to the next entry of starts, which ends with the end
+    // of the last cell.
+    std::vector<Line> lines;
+    std::vector<std::size_t> starts;
     std::vector<std::size_t> heights;
     std::vector<std::size_t> widths;
     std::size_t columns = 0;
+    // How many bytes the stored lines have beyond one per character.
+    std::size_t continuation_bytes = 0;
+    bool framed = false;
 
-    explicit Grid(std::size_t column_count) : widths(column_count, 0), columns(column_count) {}
+    Grid(std::size_t column_count, std::size_t row_count, bool with_frame)
+        : widths(column_count, 0), columns(column_count), framed(with_frame) {
+        // One line per cell is the usual case; cells with more lines make the vector grow.
+        lines.reserve(row_count * column_count);
+        starts.reserve(row_count * column_count + 1);
+        starts.push_back(0);
+        heights.reserve(row_count);
+    }
 
     void add(const Row& row) {
         std::size_t height = 1;
         // Only the first `columns` cells of a row are read, so in render_framed a row longer than
         // the header loses its extra cells.
         for (std::size_t c = 0; c < columns; ++c) {
-            std::vector<std::string_view>& lines = cells.emplace_back();
+            const std::size_t first = lines.size();
             if (c < row.size()) {
                 std::string_view text = row[c];
                 while (true) {
                     // A text that ends in '\n' gives a final empty line, so "a\n" makes its row
                     // two lines high.
                     const std::size_t end = text.find('\n');
-                    lines.push_back(text.substr(0, end));
+                    const std::string_view line = text.substr(0, end);
+                    const std::size_t width = display_width(line);
+                    lines.push_back({line, width});
+                    widths[c] = std::max(widths[c], width);
+                    continuation_bytes += line.size() - width;
                     if (end == std::string_view::npos) {
                         break;
                     }
                     text.remove_prefix(end + 1);
                 }
-            } else {
-                lines.emplace_back();
             }
-            for (std::string_view line : lines) {
-                widths[c] = std::max(widths[c], display_width(line));
-            }
-            height = std::max(height, lines.size());
+            // A missing cell owns no lines; append_row writes it as blanks.
+            height = std::max(height, lines.size() - first);
+            starts.push_back(lines.size());
         }
         heights.push_back(height);
     }
 
-    // Characters of all lines, for reserving the output.
-    std::size_t line_length(bool frame) const {
+    // Characters of one output line, including its line feed.
+    std::size_t line_length() const {
         // For widths {3, 5} with a frame this gives 2 + (3+2+1) + (5+2+1) = 16, which matches "|
         // abc | abcde |" plus its line feed.
-        std::size_t length = frame ? 2 : 1;  // '|' and '\n'
+        std::size_t length = framed ? 2 : 1;  // '|' and '\n'
         for (std::size_t width : widths) {
-            length += width + 2 + (frame ? 1 : 0);
+            length += width + 2 + (framed ? 1 : 0);
         }
         return length;
     }
 
-    void append_row(std::string& out, std::size_t row, bool frame) const {
+    // An empty string with room for the lines of all rows and for `rules` rules.
+    std::string make_output(std::size_t rules) const {
+        std::size_t line_count = rules;
+        for (std::size_t height : heights) {
+            line_count += height;
+        }
+        std::string out;
+        // A rule is as long as a framed line. This also counts a final line feed, which is never
+        // written.
+        out.reserve(line_count * line_length() + continuation_bytes);
+        return out;
+    }
+
+    void append_row(std::string& out, std::size_t row) const {
         for (std::size_t line = 0; line < heights[row]; ++line) {
             // The line feed goes before each line, never after, so the output has no final line
             // feed.
             if (!out.empty()) {
                 out += '\n';
             }
-            if (frame) {
+            if (framed) {
                 out += '|';
             }
             for (std::size_t c = 0; c < columns; ++c) {
-                const std::vector<std::string_view>& lines = cells[row * columns + c];
-                const std::string_view text = line < lines.size() ? lines[line] : std::string_view();
+                const std::size_t cell = row * columns + c;
+                const std::size_t index = starts[cell] + line;
+                // Below its own last line a cell is blank up to the height of its row.
+                const Line content = index < starts[cell + 1] ? lines[index] : Line{};
                 out += ' ';
-                out += text;
+                out += content.text;
                 // widths[c] is the largest display width in its column, so this subtraction never
                 // goes below zero; the +1 is the blank on the right.
-                out.append(widths[c] - display_width(text) + 1, ' ');
-                if (frame) {
+                out.append(widths[c] - content.width + 1, ' ');
+                if (framed) {
                     out += '|';
                 }
             }
@@ -115,30 +149,23 @@
 }
 
 std::string render_framed(const Row& header, const std::vector<Row>& rows) {
-    Grid grid(header.size());
-    grid.cells.reserve((rows.size() + 1) * header.size());
+    Grid grid(header.size(), rows.size() + 1, true);
     grid.add(header);
     for (const Row& row : rows) {
         grid.add(row);
     }
-    // This is one more than the three rules plus all row lines, and it is used only to reserve
-    // space.
-    std::size_t lines = 4;
-    for (std::size_t height : grid.heights) {
-        lines += height;
-    }
     const std::string border = rule(grid.widths);
-    std::string out;
-    out.reserve(lines * grid.line_length(true));
+    // One rule above the header, one below it and one below the last row.
+    std::string out = grid.make_output(3);
     out += border;
     // The rule is already in out, so append_row puts a line feed before the header.
-    grid.append_row(out, 0, true);
+    grid.append_row(out, 0);
     // rule() ends without a line feed, so one is added before each rule that follows a row.
     out += '\n';
     out += border;
     // Body rows start at 1, because grid row 0 is the header.
     for (std::size_t row = 1; row < grid.heights.size(); ++row) {
-        grid.append_row(out, row, true);
+        grid.append_row(out, row);
     }
     out += '\n';
     out += border;
@@ -152,13 +179,13 @@
     for (const Row& row : rows) {
         columns = std::max(columns, row.size());
     }
-    Grid grid(columns);
+    Grid grid(columns, rows.size(), false);
     for (const Row& row : rows) {
         grid.add(row);
     }
-    std::string out;
+    std::string out = grid.make_output(0);
     for (std::size_t row = 0; row < grid.heights.size(); ++row) {
-        grid.append_row(out, row, false);
+        grid.append_row(out, row);
     }
     return out;
 }
